When a lifecycle test fails, its output cannot show how the test got there: every `take()` throws away what it returns, and nothing records when an event came. For a policy built on timers, order and timing are what a reader needs. A failed test should print everything it recorded, in order, with the virtual time of each event. Passing tests should print nothing extra.

`Journal` holds one vector of strings, `events`, and `add` appends to it. `take()` moves that vector out with `std::exchange` and leaves an empty one behind. This suits the checks, because each one compares only what is new. It suits a failure badly, because whatever an earlier `take()` returned is gone by then. A check that only asks whether the returned list is empty also cannot say which event was in it. Besides, no event carries a time, although the delays of the policy are a large part of what these tests are about.

I want a second list that `take()` leaves alone. `Journal` gets a `history` of entries, each with the event text and the virtual time, and `add` writes to both lists. `events` remains a plain vector of strings, so the comparisons keep their form and their strictness. Putting the time into the event strings would force every expected list to change and would mix timing into checks that are about order. Adding a message to single assertions would help only those assertions, whereas `TearDown` in the fixture serves all its tests.

The time comes from `ManualMainQueue::now()`. While `advance` runs a timer, the queue has already set its clock to that timer's due time, so an event recorded inside a tick gets the time of the tick and not the end of the advance. `Journal` therefore needs a reference to the queue, and I declare `queue` before `journal` in the fixture so that the reference is bound to a constructed object. The fakes still take a `Journal&`, so their constructors need no change.

Suppose `add("task.begin")` runs at 0 ms, a `take()` follows, and `add("stopServers")` runs at 40000 ms. Today `events` then holds only `stopServers`, with no time, and after one more `take()` it holds nothing. With `history`, both entries survive both calls. If the test fails, the output has one line with `0 ms` and `task.begin`, then one with `40000 ms` and `stopServers`, with the numbers right-aligned in a field of eight characters.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, which would count a second failure that is only an explanation. If a test fails before anything is recorded, only the heading appears, which is itself informative. The comments that say `take()` empties the journal would become false, so they have to speak of the list instead. I see no need for a separate test of the printout: it decides no result, and the existing checks on `take()` pin down the part of `Journal` they rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the policy for going to the background and coming back. FakeHost, FakeTask and the browser
  * fake all write into one Journal. The fixture also subscribes to three notification names, so
- * posted notifications land in the same list, in order. take() empties the journal, so each check
+ * posted notifications land in the same list, in order. take() clears that list, so each check
  * sees only what happened since the last one. The ManualMainQueue drives the background timer,
  * whose ticks come every ten seconds, and work posted to the main queue runs only on runPending or
  * advance.
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
 
 namespace {
 
-// Records what the policy does, in order.
+// Records what the policy does, in order. take() clears events; history keeps each event with the
+// virtual time it came at, for the text shown when a test fails.
 struct Journal {
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string event;
+    };
+
+    explicit Journal(const orbelletest::ManualMainQueue& mainQueue) : clock(mainQueue) {}
+    void add(const std::string& event) {
+        events.push_back(event);
+        history.push_back({clock.now(), event});
+    }
+
+    const orbelletest::ManualMainQueue& clock;
     std::vector<std::string> events;
-    void add(const std::string& event) { events.push_back(event); }
+    std::vector<Entry> history;
 };
 
 // browser may be set to null to model having no browser screen.
@@ -74,11 +89,21 @@
             subscriptions.push_back(notifications.subscribe(name, [this, name](const std::any&) { journal.add(name); }));
     }
 
-    // Returns the events so far and leaves the journal empty.
+    // After a failure, prints everything the test recorded, also what earlier checks took.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded events by virtual time:\n";
+        for (const Journal::Entry& entry : journal.history)
+            std::cout << std::setw(8) << entry.at.count() << " ms  " << entry.event << '\n';
+    }
+
+    // Returns the events since the last call and clears them; the history stays.
     std::vector<std::string> take() { return std::exchange(journal.events, {}); }
 
-    Journal journal;
+    // Declared before the journal, which reads its virtual clock.
     orbelletest::ManualMainQueue queue;
+    Journal journal{queue};
     NotificationCenter notifications;
     std::vector<NotificationCenter::Subscription> subscriptions;
     orbelletest::FakeBrowserScreen browser{[this](const std::string& call) { journal.add(call); }};
